The tests for `ComputeReading` repeat themselves. Several spell out the same nested `ComputeReading(Input(...), filter)` call, and the Manual test states its assigned note once for the filter and again for the input. The deviation table lists an expected value that is just the cents divided by 100. When the pitch is lost, the three lamps are checked as one combined condition, so a failure does not say which lamp is lit. Please remove this repetition and make that failure name the lamp. The inputs, expected values and tolerances must stay as they are, with no check dropped or weakened.

The tests here are sound in what they check, but the set-up takes more reading than it should. What varies in most Chromatic tests is a frequency and the filter's starting state. Even so, each reading is written as `ComputeReading(Input(TuneMode::Chromatic, ...), filter)`, with the interesting number buried two calls deep. In the lamp table test the expression is long enough to wrap onto a second line.

The Manual test has a sharper form of the same problem. It builds `JumpFilter filter{57.0, 0}` and then passes 57 again as the current note. For its second half it assigns `JumpFilter{60.0, 0}` to the same variable and passes 60 again. In both halves the filter starts at the assigned note, so one fact is written twice. If someone changes one number and forgets the other, the reading starts from a far pitch, and the jump filter may step into a test that is about folding and clamping.

I want two small helpers, one per analysing mode, and they should differ in who owns the filter. In Chromatic the caller has to keep it. The jump test reads note 40 twice through one filter and checks `filter.pitchHeld` between the readings, and the no-pitch test deliberately starts from `{0.0, 1}`. `ReadChromatic` therefore takes a `JumpFilter&`. The Manual test never looks at the filter afterwards and wants a fresh one for each reading, so `ReadManual` takes only the frequency and the assigned note and creates the filter itself.

I considered one helper with mode, frequency, filter, current note and calibration as parameters. That would only be `Input` with another argument, and the Manual calls would still state the note twice. Giving `ReadingInput` a filter is not an option either, because the type belongs to the display header and the filter is separate state that persists between readings. A test fixture with a filter member would hide the starting state, which is exactly what a reader of the jump test needs to see. `Input` itself stays, since both helpers build on it and a test that needs an unusual input can still use it directly.

The lamp table has its own redundancy. Its last column, `d`, holds 0.15 for 15 cents, -0.25 for -25 cents and so on, which is always the cents divided by 100. The loop already computes `c.cents / 100` to choose the frequency. I can name that quotient `deviation` once and use it for the input and for both `EXPECT_NEAR` checks. The column then goes, along with the sentence in the comment that explains it. The rest of that comment, about which lamps light at 15, 9 and 25 cents, still describes the table and stays.

Deriving the expected value from the input could look like a weaker test, so I want to be sure that it is not. The quotient is the offset that goes into `Hz`, not something that comes back from `ComputeReading`. The code under test still has to recover it from a frequency to within 1e-9. For the 15 cent row, the present lines feed `Hz(69 + 15.0 / 100)` and expect 0.15. The new lines feed the same frequency and expect `15.0 / 100`, which is the same double. The note is still expected to be 69, with the in-tune and sharp lamps lit.

The lamps are the other repeated group. The table test compares the three flags one by one, while the loss-of-pitch test joins them in `EXPECT_FALSE(r.flatLamp || r.inTuneLamp || r.sharpLamp)`. If the in-tune lamp stayed lit there, that check would report only that the whole expression is true. With `ExpectLamps(r, false, false, false)` the same fault fails on `r.inTuneLamp` alone, and the message names it. Both forms accept exactly the same readings, because the disjunction is false only when all three flags are false.

One cost of a checking helper is that a failure points at a line inside the helper and not at the call. That is acceptable here. The table loop has `SCOPED_TRACE(c.cents)`, so the failing row is still identified, and the loss-of-pitch test calls the helper once, so the test name is enough.

In the clamping half of the Manual test I leave `EXPECT_TRUE(r.sharpLamp)` alone. Turning it into a check of all three lamps would probably pass, but it would add an expectation, and this work is about saying the same things with less repetition. For the same reason the test names stay, so any filter that selects tests by name keeps working.

As an example of the Manual side, the present second half sets the filter to 60.0, then reads `Hz(60.7)` with 60 as the current note, and expects note 61 as detected with a deviation of 0.55. `ReadManual(Hz(60.7), 60)` converts 60 to 60.0 for the filter, sets its held count to 0 and passes the same input, so those expectations hold unchanged. No new test is needed, because the existing cases already exercise each helper.

@@ -27,31 +27,47 @@
     return in;
 }
 
+// The reading for a detected pitch of `hz` in Chromatic. The caller owns the filter, because some
+// tests read through the same one twice or look at its memory afterwards.
+Reading ReadChromatic(double hz, JumpFilter& filter) {
+    return ComputeReading(Input(TuneMode::Chromatic, hz), filter);
+}
+
+// The reading for a detected pitch of `hz` in Manual, with `assigned` as the current note. The
+// filter starts fresh at that same note, so one call does not affect the next.
+Reading ReadManual(double hz, int assigned) {
+    JumpFilter filter{double(assigned), 0};
+    return ComputeReading(Input(TuneMode::Manual, hz, assigned), filter);
+}
+
+// Checks the three lamps one by one, so that a failure names the lamp that is wrong.
+void ExpectLamps(const Reading& r, bool flat, bool inTune, bool sharp) {
+    EXPECT_EQ(r.flatLamp, flat);
+    EXPECT_EQ(r.inTuneLamp, inTune);
+    EXPECT_EQ(r.sharpLamp, sharp);
+}
+
 TEST(Reading, LampsAndNeedlePerDeviation) {
     struct Case {
         double cents;
         bool flat, inTune, sharp;
-        double d;
     };
-    // Deviation is cents divided by 100. At exactly ±15 cents both the in-tune lamp and the flat
-    // or sharp lamp light, at 9 cents only the in-tune lamp, and at ±25 only the outer lamp.
+    // At exactly ±15 cents both the in-tune lamp and the flat or sharp lamp light, at 9 cents only
+    // the in-tune lamp, and at ±25 only the outer lamp.
     const Case cases[] = {
-        {0, false, true, false, 0.0},     {15, false, true, true, 0.15},
-        {-15, true, true, false, -0.15},  {25, false, false, true, 0.25},
-        {-25, true, false, false, -0.25}, {9, false, true, false, 0.09},
+        {0, false, true, false},  {15, false, true, true},   {-15, true, true, false},
+        {25, false, false, true}, {-25, true, false, false}, {9, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cents);
+        const double deviation = c.cents / 100;
         JumpFilter filter{69.0, 0};
-        const Reading r =
-            ComputeReading(Input(TuneMode::Chromatic, Hz(69 + c.cents / 100)), filter);
+        const Reading r = ReadChromatic(Hz(69 + deviation), filter);
         EXPECT_EQ(r.displayedNote, 69);
-        EXPECT_NEAR(r.deviation, c.d, 1e-9);
-        EXPECT_EQ(r.flatLamp, c.flat);
-        EXPECT_EQ(r.inTuneLamp, c.inTune);
-        EXPECT_EQ(r.sharpLamp, c.sharp);
+        EXPECT_NEAR(r.deviation, deviation, 1e-9);
+        ExpectLamps(r, c.flat, c.inTune, c.sharp);
         EXPECT_TRUE(r.needleLive);
-        EXPECT_NEAR(r.needleDeviation, c.d, 1e-9);
+        EXPECT_NEAR(r.needleDeviation, deviation, 1e-9);
         EXPECT_EQ(r.level, -20.0);
     }
 }
@@ -69,11 +85,11 @@
     JumpFilter filter{69.0, 0};
     // Note 40 is 29 semitones from the filter's 69, so this first reading is held back and counted
     // in pitchHeld.
-    Reading r = ComputeReading(Input(TuneMode::Chromatic, Hz(40)), filter);
+    Reading r = ReadChromatic(Hz(40), filter);
     EXPECT_EQ(r.displayedNote, 69);  // held back once
     EXPECT_EQ(filter.pitchHeld, 1);
     // A second far reading in a row is accepted and also becomes the current note.
-    r = ComputeReading(Input(TuneMode::Chromatic, Hz(40)), filter);
+    r = ReadChromatic(Hz(40), filter);
     EXPECT_EQ(r.displayedNote, 40);  // the second far reading passes
     EXPECT_EQ(r.currentNote, 40);
 }
@@ -93,21 +109,19 @@
     EXPECT_EQ(r.displayedNote, 0);
     EXPECT_FALSE(r.bright);
     EXPECT_EQ(r.currentNote, 69);
-    EXPECT_FALSE(r.flatLamp || r.inTuneLamp || r.sharpLamp);
+    ExpectLamps(r, false, false, false);
 }
 
 TEST(Reading, ManualFoldsIntoTheAssignedOctaveAndClampsTheDeviation) {
-    JumpFilter filter{57.0, 0};
-    Reading r = ComputeReading(Input(TuneMode::Manual, 440.0, 57), filter);
+    Reading r = ReadManual(440.0, 57);
     EXPECT_EQ(r.displayedNote, 57);
     EXPECT_EQ(r.detectedNote, 57);
     EXPECT_NEAR(r.deviation, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(r.frequency, 440.0);  // the header shows the detected value
 
-    filter = JumpFilter{60.0, 0};
     // 60.7 lies 0.7 above the assigned 60. The nearest note, 61, is reported as detected, the
     // deviation is clamped to 0.55, and the current note stays 60.
-    r = ComputeReading(Input(TuneMode::Manual, Hz(60.7), 60), filter);
+    r = ReadManual(Hz(60.7), 60);
     EXPECT_EQ(r.detectedNote, 61);
     EXPECT_DOUBLE_EQ(r.deviation, 0.55);
     EXPECT_TRUE(r.sharpLamp);
@@ -120,7 +134,7 @@
     for (double hz : {20.0, 5000.0, std::nan(""), -3.0, double(INFINITY)}) {
         SCOPED_TRACE(hz);
         JumpFilter filter{0.0, 1};
-        const Reading r = ComputeReading(Input(TuneMode::Chromatic, hz), filter);
+        const Reading r = ReadChromatic(hz, filter);
         EXPECT_EQ(r.frequency, 0.0);
         EXPECT_EQ(r.note, 0.0);
         EXPECT_FALSE(r.needleLive);
